The dlis search tries every non-par element of a par against every times in the same list, even when the two share no dual atoms. A wide par with many atoms and many times therefore costs a quadratic number of questions, each of which may set up data about the times it asks, although there may be hardly any moves. Finding the moves of such a list should cost roughly what its size and its interacting elements demand. The instances listed and their order must stay exactly as they are, including where negated units are involved, and deeply nested structures must not become slower to search.

For each element of a par's list that is not itself a par, each_dlis runs over all later positions. Every later times is passed to moves as a target, and if the element is itself a times, every later element that is not a par is passed as a mover into it. Each of those calls asks partners which elements of the times interact with the mover. The work is therefore driven by the number of pairs, not by the number of pairs that have something to do with each other.

This matters for wide lists. With 1000 atoms followed by 1000 times that share no dual atoms, the atoms alone cause 1000000 calls to partners, and the times among themselves cause another 999000, because each of the 499500 pairs is tried in both directions. Each call returns an empty vector. A single question is already economical, since partners can look up where the duals of a small mover stand, but that lookup is confined to one times at a time.

The cure is to ask the same question one level higher. Atom_places numbers the whole structure in preorder, so the later elements of the list occupy one contiguous range of numbers, just as the elements of one times do. Looking up the duals of an element's atoms in that range, and mapping each number found back to the position that contains it, gives the later elements worth trying. The others never come up.

partners already contains this search: a lower_bound into the places, an upper_bound into the element numbers, and a jump past the element just found. I do not want a second copy of it, so I put the elements of a list and their numbers into a small struct, Numbered, with the search as its member holding_duals. Par_list holds one Numbered for its own list, and each Times holds one for its elements. Numbered stores one more number than there are elements, so number[k + 1] is the end of element k and number.back() is the end of the list. That removes the separate computations of ends.

The delicate point is direction. A mover R interacts with x when an atom of R is the dual of an atom of x, and this relation is not symmetric for negated units: the dual of -bot is bot, but the dual of bot is 1. A search that only looked for duals of the earlier element's atoms would be correct when that element moves, but it could miss a later element that moves into it.

The list [ ( -bot * c ) | bot | d | e ] shows this. The root has number 0 and its elements begin at 1, 4, 5 and 6, with the end at 7. Today the times at position 0 is offered to each later atom as a target, and bot joins -bot, because bot is the dual of -bot. The times has 3 nodes and so do the later elements together, so the new code searches from the times. Its atoms are -bot and c. No atom has -bot as its dual, so a plain search for duals would find nothing and the move would be lost.

So later_partners also seeks the dual of the dual of each atom whenever that differs from the atom. For -bot this is 1, and the atoms whose dual is 1 include bot, which stands at number 4 and belongs to position 1. In general, if a later atom a is the dual of an atom b of the earlier element, then the dual of a is the dual of the dual of b, so searching for atoms with that dual must reach a. For ordinary names the double dual is the atom itself and nothing is added to the search.

The result may hold a few positions that interact only in the direction that is not wanted. That is harmless, because moves still asks partners, and partners decides exactly as before which elements of the times are joined. The new search only has to return every position that could yield a move, and it does. Its result is sorted and has no repeats, so the two loops in each_dlis still meet the positions in ascending order. Forward moves still come first, followed by the moves of later elements into the current one.

The other danger is depth. In a par such as [ ( ... ) | a ] whose first element nests the same shape many thousands of levels deep, gathering the atoms of the first element at every level would make the search quadratic in the depth. For that reason later_partners compares the size of the element with the total size of everything after it. It gathers the element's atoms only when the element is no larger than that remainder. Otherwise it walks the later elements, whose atoms are kept in m_atoms, and asks whether the element's range holds a matching atom.

Both cases stay cheap. When an element is gathered, its list has at least twice as many nodes, so a node is gathered this way at most a logarithmic number of times over all levels. When the later elements are walked instead, the current element is larger than all of them together, so the remainder more than halves each time this happens within one list. The total walked in that list is then bounded by its size. The last element has an empty remainder, so nothing is gathered for it.

A small example shows the ordinary case. In [ a | ( b * c ) | ( -a * d ) ], the elements begin at 1, 2 and 5, and the list ends at 8. Today a is asked against both times, and the two times are asked against each other in both directions, which makes four calls to partners. With the new search, a has size 1 against a remainder of 6. Its dual -a stands at 6, which falls between 5 and 8, so only position 2 is returned. The times ( b * c ) finds nothing later. One call to partners remains, and it yields the same single instance, in which a joins -a.

An alternative would be to index the list by atom when Par_list is built. That would gather the atoms of every element, including the large ones, at each level of nesting, which is exactly what the comparison of sizes avoids. Keeping the loop over pairs and making partners refuse faster would still leave a quadratic number of refusals. The existing places already contain what is needed, so no other file has to change.

partners also becomes shorter. When the mover is no larger than the number of elements in the times, it returns holding_duals directly from position 0; otherwise it asks each element through interacts, as it does today. An empty times still takes the second path, because a mover has at least one node. The data about a times is now set up only when later_partners has named a pair involving it, so lists without interactions no longer build it at all.

Tests should compare the listed instances, in order, with a plain enumeration of all pairs that uses Prove::interacts. The inputs should include wide lists with few interactions, lists with a large element both before and after small ones, and 1, bot, -1 and -bot on either side of a pair. The example with -bot and three later atoms is worth pinning on its own, since it depends on the double dual. A deeply nested chain with the large element first should guard the comparison of sizes.

@@ -10,85 +10,116 @@
 
 namespace {
 
-// What one list walked in par mode learns of its elements as moves are tried. Only the smaller
-// side of a question is walked for its atoms (once, and kept); the larger side is asked through the
-// places of the whole structure, so a chain of pars and times a million levels deep is not walked
-// again at every level, and a small R finds the elements of a long times it interacts with by
-// looking up where its duals stand, not by asking each element in turn.
-class Par_list {
- public:
-  Par_list(const Types::List& list, std::size_t number, const Atom_places& places)
-      : m_places(places), m_elements(list.to_vector()), m_number(list.size()), m_atoms(list.size()),
-        m_inside(list.size()) {
-    for (std::size_t i = 0, next = number + 1; i < list.size(); next += m_elements[i++].size()) m_number[i] = next;
+// The elements of one list and where they stand: number[k] is the preorder number of the k-th
+// element, and number[k + 1] the number just past its last node.
+struct Numbered {
+  std::vector<Structure> elements;
+  std::vector<std::size_t> number;  // one more than there are elements
+
+  Numbered(const Types::List& list, std::size_t compound) : elements(list.to_vector()), number{compound + 1} {
+    number.reserve(elements.size() + 1);
+    for (const Structure& e : elements) number.push_back(number.back() + e.size());
   }
 
-  const Structure& operator[](std::size_t i) const { return m_elements[i]; }
-  std::size_t size() const { return m_elements.size(); }
-
-  // The positions, in order, of the elements of the times at `target` that the element at `mover`
-  // interacts with.
-  std::vector<std::size_t> partners(std::size_t mover, std::size_t target) {
-    const Structure& r = m_elements[mover];
-    Times& t = inside(target);
+  // The positions, in order, of the elements from `from` on that hold an atom whose dual is among `atoms`.
+  std::vector<std::size_t> holding_duals(const std::vector<Structure>& atoms, std::size_t from,
+                                         const Atom_places& places) const {
     std::vector<std::size_t> out;
-    if (r.size() > t.elements.size()) {
-      for (std::size_t k = 0; k < t.elements.size(); ++k)
-        if (interacts(mover, t, k)) out.push_back(k);
-      return out;
-    }
-    std::size_t first = m_number[target] + 1, last = m_number[target] + m_elements[target].size();
-    for (const Structure& a : atoms(mover))
-      for (const std::vector<std::size_t>* at : m_places.places_of_duals_of(a))
-        for (auto q = std::lower_bound(at->begin(), at->end(), first); q != at->end() && *q < last;) {
-          std::size_t k = static_cast<std::size_t>(std::upper_bound(t.number.begin(), t.number.end(), *q) - t.number.begin()) - 1;
+    for (const Structure& a : atoms)
+      for (const std::vector<std::size_t>* at : places.places_of_duals_of(a))
+        for (auto q = std::lower_bound(at->begin(), at->end(), number[from]); q != at->end() && *q < number.back();) {
+          std::size_t k = static_cast<std::size_t>(std::upper_bound(number.begin(), number.end(), *q) - number.begin()) - 1;
           out.push_back(k);
-          q = std::lower_bound(q, at->end(), t.number[k] + t.elements[k].size());  // on to the next element
+          q = std::lower_bound(q, at->end(), number[k + 1]);  // on to the next element
         }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
+};
+
+// What one list walked in par mode learns of its elements as moves are tried. Only the smaller
+// side of a question is walked for its atoms (once, and kept); the larger side is asked through the
+// places of the whole structure, so a chain of pars and times a million levels deep is not walked
+// again at every level, and a small R finds the elements of a long times it interacts with by
+// looking up where its duals stand, not by asking each element in turn. The elements of the list
+// that can have moves with one another are found the same way, so the other pairs are never tried.
+class Par_list {
+ public:
+  Par_list(const Types::List& list, std::size_t number, const Atom_places& places)
+      : m_places(places), m_list(list, number), m_atoms(list.size()), m_inside(list.size()) {}
+
+  const Structure& operator[](std::size_t i) const { return m_list.elements[i]; }
+  std::size_t size() const { return m_list.elements.size(); }
+
+  // The positions, in order, of the elements after the i-th that interact with it, whichever of the
+  // two is the mover. The i-th is walked only when it is no larger than all that follows it.
+  std::vector<std::size_t> later_partners(std::size_t i) {
+    const std::size_t first = m_list.number[i], nodes = m_list.elements[i].size();
+    if (nodes <= m_list.number.back() - m_list.number[i + 1]) {
+      std::vector<Structure> sought = atoms(i);
+      for (const Structure& a : atoms(i)) {  // -1 and -bot are not the duals of their duals
+        Structure twice = dual_atom(dual_atom(a));
+        if (!(twice == a)) sought.push_back(std::move(twice));
+      }
+      return m_list.holding_duals(sought, i + 1, m_places);
+    }
+    std::vector<std::size_t> out;
+    for (std::size_t j = i + 1; j < size(); ++j) {
+      const std::vector<Structure>& own = atoms(j);
+      if (std::any_of(own.begin(), own.end(), [&](const Structure& a) {
+            return m_places.holds_dual_of(a, first, nodes) || m_places.holds(dual_atom(a), first, nodes);
+          }))
+        out.push_back(j);
+    }
+    return out;
+  }
+
+  // The positions, in order, of the elements of the times at `target` that the element at `mover`
+  // interacts with.
+  std::vector<std::size_t> partners(std::size_t mover, std::size_t target) {
+    Times& t = inside(target);
+    const std::size_t count = t.row.elements.size();
+    if (m_list.elements[mover].size() <= count) return t.row.holding_duals(atoms(mover), 0, m_places);
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < count; ++k)
+      if (interacts(mover, t, k)) out.push_back(k);
+    return out;
+  }
 
  private:
   struct Times {  // the elements of a times of the list, their numbers and their duals when gathered
-    std::vector<Structure> elements;
-    std::vector<std::size_t> number;
+    Times(const Types::List& list, std::size_t number) : row(list, number), duals(list.size()) {}
+    Numbered row;
     std::vector<std::optional<std::vector<Structure>>> duals;
   };
 
   // Whether R interacts with the k-th element x of the times.
   bool interacts(std::size_t mover, Times& t, std::size_t k) {
-    const Structure& r = m_elements[mover];
-    const Structure& x = t.elements[k];
+    const Structure& r = m_list.elements[mover];
+    const Structure& x = t.row.elements[k];
     if (r.size() <= x.size()) {
       const std::vector<Structure>& own = atoms(mover);
-      return std::any_of(own.begin(), own.end(), [&](const Structure& a) { return m_places.holds_dual_of(a, t.number[k], x.size()); });
+      return std::any_of(own.begin(), own.end(),
+                         [&](const Structure& a) { return m_places.holds_dual_of(a, t.row.number[k], x.size()); });
     }
     if (!t.duals[k]) t.duals[k] = dual_atoms_of(x);
     return std::any_of(t.duals[k]->begin(), t.duals[k]->end(),
-                       [&](const Structure& d) { return m_places.holds(d, m_number[mover], r.size()); });
+                       [&](const Structure& d) { return m_places.holds(d, m_list.number[mover], r.size()); });
   }
 
   const std::vector<Structure>& atoms(std::size_t mover) {
-    if (!m_atoms[mover]) m_atoms[mover] = atoms_of(m_elements[mover]);
+    if (!m_atoms[mover]) m_atoms[mover] = atoms_of(m_list.elements[mover]);
     return *m_atoms[mover];
   }
 
   Times& inside(std::size_t target) {
-    if (!m_inside[target]) {
-      Times t{m_elements[target].elements().to_vector(), {}, {}};
-      for (std::size_t k = 0, next = m_number[target] + 1; k < t.elements.size(); next += t.elements[k++].size())
-        t.number.push_back(next);
-      t.duals.resize(t.elements.size());
-      m_inside[target] = std::move(t);
-    }
+    if (!m_inside[target]) m_inside[target].emplace(m_list.elements[target].elements(), m_list.number[target]);
     return *m_inside[target];
   }
 
   const Atom_places& m_places;
-  std::vector<Structure> m_elements;
-  std::vector<std::size_t> m_number;                           // each element's preorder number
+  Numbered m_list;                                             // the list's elements and their numbers
   std::vector<std::optional<std::vector<Structure>>> m_atoms;  // by position, once gathered
   std::vector<std::optional<Times>> m_inside;                  // by position of a times, once asked
 };
@@ -128,10 +159,11 @@
       if (!known) return;
       Par_list& list = *known;
       if (list[i].kind() == Kind::Par) return;
-      for (std::size_t j = i + 1; j < list.size(); ++j)  // forward moves of the element
+      const std::vector<std::size_t> later = list.later_partners(i);
+      for (std::size_t j : later)  // forward moves of the element
         if (list[j].kind() == Kind::Times) moves(list, prefix, i, j, emit);
       if (list[i].kind() == Kind::Times)
-        for (std::size_t j = i + 1; j < list.size(); ++j)  // later elements move into it
+        for (std::size_t j : later)  // later elements move into it
           if (list[j].kind() != Kind::Par) moves(list, prefix, j, i, emit);
     };
   });
